Rework how the property listing expands a sub-object below a class-kind property. Today the rule for expansion is split between a helper that picks the object and the lister that counts its properties. The "+" row is first read as an ordinary row and then patched, and each sorted list travels apart from the count of its valid entries. That makes the expansion rule hard to follow and easy to break. We want the rule decided in one place and every row filled in once, completely. Rows, texts, order and getter calls must stay as they are.

The listing walks an object's published properties in name order and hands one row at a time to the sink. Events go to `AddEvent` and everything else goes to `AddProperty`. A class-kind property that refers to a suitable sub-object gets a "+" before its name and is followed by the rows of that sub-object. The output is right, so what I want to change is how the code arrives at it.

The first awkward point is where the expansion is decided. `ExpandableSubObject` says it returns the object that "is listed below the property's row", but it only checks that the object is live and not a component. An object whose class publishes nothing passes that check and still gets no rows. The remaining condition sits in `AddWithSubObject`, as `count > 0` after a call to `FillSortedList`. A reader has to combine both functions to learn the rule, and the helper's comment promises more than the helper does.

The second point is the row itself. `ReadRow` writes a plain name and sets `ExpandedCount` to 0. `AddWithSubObject` then inserts "+" at the front of the name and overwrites the count. It also takes the property from `row_.Prop`, so it works only if `ReadRow` has just run for that property, and nothing in its signature says so. Anyone who reorders these calls would expand the property of whatever row was read last.

The third point is the property list. `FillSortedList` returns a count, while the entries stay in a `TPropList` that may be longer than that count. This is deliberate, because one list serves all sub-objects and keeps its room. Suppose one sub-object publishes 12 properties and the next publishes 3. After the second fill, the list still has size 12 and only its first 3 entries belong to the current class. Both loops carry the count beside the list and index by hand, and a loop over the sub-objects' shared list itself would run into stale entries.

I let `FillSortedList` return a `std::span` over the valid entries. In the example above the span has size 3, whatever the list's size is, and an empty span takes the place of the count 0. The list still grows only when it has less room than the class needs, so reuse of the room is unaffected. Returning a new vector would be simpler to read, but it would allocate for every sub-object, which the present design avoids. The platform headers already use `std::span`, so the language version is no obstacle. The span is valid only until the same list is filled again, and the comment has to say so.

On top of that I add a small `TExpansion`, which holds the sub-object and its sorted properties, and `ExpansionOf`, which produces it. An object that is nil, dead or a component gives an empty expansion. Any other object gives its properties, and these may also be none. The row is expanded exactly when there are properties, so that single test covers the whole rule. I considered adding the property count to the check in `ExpandableSubObject`, but then the type data would be consulted once to decide and again to fill, and the two answers would still live in two functions.

`ReadRow` becomes `FillRow`, which receives the prefix, the property, the finished text, the sub-object and the expanded count, and sets all five fields of the row. The last two parameters have defaults, because an ordinary row has neither. `AddWithSubObject` takes the property as a parameter and no longer depends on what `row_` happens to hold. `List` sends class-kind properties there first and fills the row itself for the other kinds.

The order of the getter calls needs care. For a class-kind property the getter runs twice today, first inside `PropValueText` and then through `GetObjectProp`. A getter that makes its object on demand, or one with other side effects, could notice a swap. `AddWithSubObject` therefore reads the text into a local before it asks for the expansion, with a comment that gives the reason. If either call raises, no row for that property has been delivered, as is the case now.

Consider an object with a class-kind property `Font` whose sub-object publishes `Name`, `OnChange` and `Size`, where `OnChange` is an event. The present code reads a row "Font" with count 0, turns it into "+Font" with count 3, and then delivers "    Name" and "    Size". With the new code `ExpansionOf` gives three properties, and `FillRow` produces "+Font" with count 3 in one step. The same two indented rows follow, since events of a sub-object are still skipped but still counted. If the sub-object's class publishes nothing, both versions deliver a single row "Font" with count 0.

One comment needs correcting along the way. The lister claims that the strings of its record keep their room from row to row. That holds for `Name`, which is assigned in place, but `Text` takes over the string that `PropValueText` returns. I narrow the statement to the name. The text is now moved through a parameter, which allocates nothing.

No caller has to change, because `ListPropRows` keeps its signature and its rows. The existing tests should therefore pass as they stand. The cases worth pinning down are a sub-object with an event among its properties, a sub-object without published properties, and a large sub-object followed by a smaller one, where stale entries would show up as extra rows. A getter that records its calls would also fix the order of text before expansion.

@@ -1,6 +1,8 @@
 #include "rows/prop_rows.h"
 
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "rows/prop_list.h"
 #include "rows/value_text.h"
@@ -17,71 +19,80 @@
 }
 
 // Puts the published properties of a class, sorted by name, into the first entries of
-// `list` and returns their count; 0 for a class without type information.
+// `list` and returns those entries, valid until `list` is filled again; none for a class
+// without type information. Entries of an earlier fill may follow them in the list.
 // The list grows to the class's count when it has less room; a fill allocates nothing
 // for a class whose properties fit the room it had.
-int FillSortedList(PTypeInfo classInfo, TPropList& list) {
+std::span<const PPropInfo> FillSortedList(PTypeInfo classInfo, TPropList& list) {
     const TTypeData* data = GetTypeData(classInfo);
     const int count = data != nullptr ? data->PropCount : 0;
-    if (count <= 0) return 0;
+    if (count <= 0) return {};
     if (list.size() < static_cast<size_t>(count)) list.resize(static_cast<size_t>(count));
     GetPropInfos(classInfo, list.data());
     SortPropInfos(list.data(), count);
-    return count;
+    return {list.data(), static_cast<size_t>(count)};
 }
 
-// The object that the class-kind property `prop` of `object` refers to when it is
-// listed below the property's row: a live object that is not a component; else nil.
-TObject* ExpandableSubObject(TObject& object, PPropInfo prop) {
+// What is listed below the row of a class-kind property: a sub-object's published
+// properties, sorted by name. The row is expanded when there are any.
+struct TExpansion {
+    TObject* SubObject = nullptr;
+    std::span<const PPropInfo> Props;
+};
+
+// The expansion of the class-kind property `prop` of `object`, its properties put into
+// `list`; empty unless the property refers to a live object that is not a component.
+TExpansion ExpansionOf(TObject& object, PPropInfo prop, TPropList& list) {
     TObject* subObject = GetObjectProp(&object, prop);
-    return IsLiveObject(subObject) && !Is<TComponent>(subObject) ? subObject : nullptr;
+    if (!IsLiveObject(subObject) || Is<TComponent>(subObject)) return {};
+    return {subObject, FillSortedList(subObject->ClassInfo(), list)};
 }
 
 // One listing; the sub-objects' property lists share one room, and every row is
-// delivered from one record whose strings keep their room from row to row.
+// delivered from one record whose name keeps its room from row to row.
 class TPropRowLister {
 public:
     TPropRowLister(TObject& object, const TPropRowSink& sink) : object_(object), sink_(sink) {}
 
     void List() {
         TPropList props;
-        const int count = FillSortedList(object_.ClassInfo(), props);
-        for (int k = 0; k < count; ++k) {
-            const PPropInfo prop = props[k];
-            ReadRow("", object_, prop, nullptr);
+        for (const PPropInfo prop : FillSortedList(object_.ClassInfo(), props)) {
+            if (KindOf(prop) == tkClass) {
+                AddWithSubObject(prop);
+                continue;
+            }
+            FillRow("", prop, PropValueText(&object_, prop));
             if (KindOf(prop) == tkMethod)
                 sink_.AddEvent(row_);
-            else if (KindOf(prop) == tkClass)
-                AddWithSubObject();
             else
                 sink_.AddProperty(row_);
         }
     }
 
 private:
-    // The row of `owner`'s property `prop`, its name after `indent`.
-    void ReadRow(std::string_view indent, TObject& owner, PPropInfo prop, TObject* subObject) {
-        row_.Name.assign(indent).append(prop->Name.view());
-        row_.Text = PropValueText(&owner, prop);
+    // Makes the record the complete row of `prop`, its name after `prefix`.
+    void FillRow(std::string_view prefix, PPropInfo prop, String text,
+                 TObject* subObject = nullptr, int expandedCount = 0) {
+        row_.Name.assign(prefix).append(prop->Name.view());
+        row_.Text = std::move(text);
         row_.Prop = prop;
         row_.SubObject = subObject;
-        row_.ExpandedCount = 0;
+        row_.ExpandedCount = expandedCount;
     }
 
-    // The row just read, then one row for each property of its sub-object but events.
-    void AddWithSubObject() {
-        TObject* subObject = ExpandableSubObject(object_, row_.Prop);
-        const int count =
-            subObject != nullptr ? FillSortedList(subObject->ClassInfo(), subProps_) : 0;
-        if (count > 0) {
-            row_.Name.insert(0, "+");
-            row_.ExpandedCount = count;
-        }
+    // The row of the class-kind property `prop` of the listed object, then one row for
+    // each property of its sub-object but events.
+    void AddWithSubObject(PPropInfo prop) {
+        // The text comes first: both calls run the getter, which may have side effects.
+        String text = PropValueText(&object_, prop);
+        const TExpansion expansion = ExpansionOf(object_, prop, subProps_);
+        FillRow(expansion.Props.empty() ? "" : "+", prop, std::move(text), nullptr,
+                static_cast<int>(expansion.Props.size()));
         sink_.AddProperty(row_);
-        for (int k = 0; k < count; ++k) {
-            const PPropInfo subProp = subProps_[k];
+        for (const PPropInfo subProp : expansion.Props) {
             if (KindOf(subProp) == tkMethod) continue;
-            ReadRow("    ", *subObject, subProp, subObject);
+            FillRow("    ", subProp, PropValueText(expansion.SubObject, subProp),
+                    expansion.SubObject);
             sink_.AddProperty(row_);
         }
     }
